The editor's code for quick selection sets, the selection's style summary and the standard pen dash patterns runs on bare numbers. The highest set number is repeated in three range checks, the summary writes bits such as 47, 61 and 75 with nothing saying what each one stands for, and dash styles appear as 1 to 5. Anyone matching a panel to the summary has to decode expressions first. Please make these codes readable by name, with the summary's bit layout described in one place. This is a readability change: results, bit positions and dash lengths must stay exactly as they are.

The problem is one of reading, not of results. Three parts of this code work with small integer codes, and in each of them the meaning of a code has to be worked out from the expression around it. The three parts are the quick selection sets, the style summary of the selection, and the dash lengths of a pen.

The style summary is the hardest to read. It sets one bit per property, and the bit positions stand as literals in the middle of the conditions: 7 when o.PathOwner is set, 47 when either arrow flag is above 0, 51 for round caps, 61 to 64 for the fill properties, and 71 to 75 for the state flags. The present array packs eleven such pairs into four lines, so finding which property owns bit 63 means counting through braces.

Five of the numbers are not single positions but the start of a run. Kind is added to 1, DashStyle to 21, half of the whole dash count to 31, SpareStyleA to 41 and SpareStyleB to 44. Nothing in these lines says which literals are bases and which are complete positions, or where a run ends. Someone who wants to add a property has to work out the free positions by hand, and a mistake would make two properties share a bit without any complaint from the compiler.

The vector form's panel code asks for this summary, and HasStyle takes a plain integer bit. The numbers are therefore a contract between two places, although only the expressions here spell it out. That settles the main constraint: the names have to carry exactly the present values, and no position may move.

The quick selection sets have a smaller version of the same problem. Storing, recalling and querying a set each begin with the same test, set < 0 || set > 8. The 8 is the last valid number, so there are nine sets, but a reader has to infer that. I want the count stated once as 9 and the range test written once. A small predicate, isSelectionSet, does both, and the three functions keep their own early exits: plain returns in the first two and return false in the query.

The dash lengths use a switch on object.DashStyle with cases 1 to 5. The bodies do show the patterns: case 1 is a long dash and a gap, case 2 is equal dots and gaps, and cases 3 and 4 add one or two dots after the dash. Case 5 takes the object's own ratios. The same five numbers, together with 0 for a solid line, reach the style summary through o.DashStyle <= 5, so one set of names serves both places.

I put the names at the top of the unnamed namespace as unscoped enums with fixed underlying types. Unscoped matters here because the values are added to byte fields, compared with them and passed on as int. A scoped enum would need a cast in nearly every one of those expressions, and the casts would take away the clarity that the names bring. TVecKind in the vector data header is already an unscoped enum of uint8_t, so the dash styles follow the same form. The summary bits use int, because bit positions are handled as int.

The obvious alternative is to declare the bits in the header next to TStyleFlags, so that the panels could use the names as well. That would be a better final home, but it changes the interface that other sources compile against, and it only pays off once those sources adopt the names. Naming the values where they are written is useful by itself, and moving the enum later would be mechanical. Another option is to add a comment beside each literal, but then the literal and its explanation could drift apart, and the repeated 8 would still be there three times.

I also considered turning the whole summary into one table of property and bit. The single flags suit that and already have the present array, but the runs do not, because each has its own limit and its own arithmetic. I therefore keep the structure and only give the array one entry per line, so that each property stands beside its name. The order of the entries has no effect on the result, since setting a bit does not depend on the other bits, but I keep the order anyway.

A concrete object shows that the summary is unchanged. Take an unselected Bezier path with Kind 1, DashStyle 3, DashCount 4.5, both spare styles 0, Filled 1 and AntiAlias 1, with every other property off, and ask for the summary of all objects. The present lines set bit 2 for the kind, 24 for the dash style, 33 for the truncated dash count of 4, 41 and 44 for the spare styles, 61 for the fill and 75 for the antialiasing. With the names, StyleKind + 1 is 2, StyleDash + 3 is 24, StyleDashCount + 2 is 33, and the rest resolve to the same 41, 44, 61 and 75.

The boundaries deserve the same care. DashCustom is 5, so o.DashStyle <= DashCustom accepts 5 and rejects 6, as the literal did. LastSpareStyle is 2, so a spare style of 3 still sets no bit, which matters because 41 + 3 would land on the first position of the second spare run. For the sets, isSelectionSet accepts 0 and 8 and rejects -1 and 9. The present test does the same, since 9 is the first number greater than 8.

The dash lengths are just as easy to check. With a line width of 2, style 3 writes 6, 2, 2, 2 today, and style 4 writes 6 followed by five entries of 2. In the new lines the count comes from object.DashStyle == DashDot ? 4 : 6, and DashDot is 3, so both styles write the same entries as before. The comment that explains this by style number has to change with the code, so I reword it around the names while keeping the worked figures.

Very little else has to move. Callers pass the same arguments and get the same values, and the new names have internal linkage, so they cannot collide with names in other sources at link time. DashSolid is not used in any expression, but I list it because zero is a real style and a list starting at 1 would leave the reader wondering about it. The comment above the bits says that readers of the summary go by these numbers, because a tidy-looking renumbering is the most likely way for somebody to break the panels later.

Tests should keep using literal bit numbers instead of names, because they then check the contract from outside and would catch a mistyped value. The Bezier example above makes a good case, with one assertion per expected bit and one that bit 23 stays clear. I would also pin set numbers -1, 0, 8 and 9 through the query, with an object whose GroupCode has the matching bits, and the six lengths for styles 3 and 4 at width 2. All of these should hold before the change as well as after it, which is the right property for a change that only concerns reading.

@@ -22,6 +22,49 @@
 #include <cmath>
 
 namespace {
+
+// The quick selection sets are numbered 0 to 8; each has one bit in the sets part of a GroupCode.
+constexpr int SelectionSetCount = 9;
+
+bool isSelectionSet(int set)
+{
+    return set >= 0 && set < SelectionSetCount;
+}
+
+// The values of an object's DashStyle.
+enum TDashStyle : uint8_t {
+    DashSolid = 0,
+    DashLong = 1,
+    DashDotted = 2,
+    DashDot = 3,
+    DashDotDot = 4,
+    DashCustom = 5,  // the object's own DashLengths
+};
+
+// The highest value of SpareStyleA and SpareStyleB that the style summary knows.
+constexpr int LastSpareStyle = 2;
+
+// The bits of the style summary. Whoever reads the summary goes by these numbers, so none may
+// move. Where a comment names a value, the bit is the first of a run and the value is added to it.
+enum TStyleBit : int {
+    StyleKind = 1,  // + Kind: 1 to 6
+    StyleCarriesText = 7,
+    StyleDash = 21,  // + DashStyle: 21 to 26
+    StyleDashCount = 31,  // + half the whole DashCount: 31 to 34
+    StyleSpareA = 41,  // + SpareStyleA: 41 to 43
+    StyleSpareB = 44,  // + SpareStyleB: 44 to 46
+    StyleArrow = 47,
+    StyleRoundCaps = 51,
+    StyleFilled = 61,
+    StylePattern = 62,
+    StyleWindingFill = 63,
+    StyleGradient = 64,
+    StyleSelected = 71,
+    StyleClosed = 72,
+    StyleLocked = 73,
+    StylePatternSuspended = 74,
+    StyleAntiAlias = 75,
+};
 
 bool hitsObject(const TVecData& object, int x, int y)
 {
@@ -236,7 +279,7 @@
 
 void TVecObjectEditor::StoreSelectionSet(int set)
 {
-    if (set < 0 || set > 8)
+    if (!isSelectionSet(set))
         return;
     // The sets are saved with the design: storing one is a change.
     bundleOpen_ = false;
@@ -255,7 +298,7 @@
 
 void TVecObjectEditor::RecallSelectionSet(int set)
 {
-    if (set < 0 || set > 8)
+    if (!isSelectionSet(set))
         return;
     for (auto& object : list_)
         if (onLayer(*object)) {
@@ -270,7 +313,7 @@
 
 bool TVecObjectEditor::HasSelectionSet(int set) const
 {
-    if (set < 0 || set > 8)
+    if (!isSelectionSet(set))
         return false;
     return std::any_of(list_.begin(), list_.end(),
         [&](const auto& object) { return onLayer(*object) && ((SetsOf(object->GroupCode) >> set) & 1); });
@@ -631,24 +674,33 @@
         const TVecData& o = *each;
         if (selectedOnly && !o.Selected)
             continue;
-        setBit(flags, 1 + o.Kind);
+        setBit(flags, StyleKind + o.Kind);
         if (o.PathOwner)
-            setBit(flags, 7);
-        if (o.DashStyle <= 5)
-            setBit(flags, 21 + o.DashStyle);
+            setBit(flags, StyleCarriesText);
+        if (o.DashStyle <= DashCustom)
+            setBit(flags, StyleDash + o.DashStyle);
         // The fraction is cut off first: a count of 4.5 becomes 4 and sets bit 33. Other whole
         // numbers set no bit.
         const int dashes = int(std::trunc(o.DashCount));
         if (dashes == 0 || dashes == 2 || dashes == 4 || dashes == 6)
-            setBit(flags, 31 + dashes / 2);
-        if (o.SpareStyleA <= 2)
-            setBit(flags, 41 + o.SpareStyleA);
-        if (o.SpareStyleB <= 2)
-            setBit(flags, 44 + o.SpareStyleB);
-        const std::pair<bool, int> present[] = { { o.ArrowFlags[0] > 0 || o.ArrowFlags[1] > 0, 47 },
-            { o.RoundCaps != 0, 51 }, { o.Filled != 0, 61 }, { o.HasPattern != 0, 62 }, { o.WindingFill != 0, 63 },
-            { o.HasGradient != 0, 64 }, { o.Selected != 0, 71 }, { o.Closed != 0, 72 }, { o.Locked != 0, 73 },
-            { o.PatternSuspended != 0, 74 }, { o.AntiAlias == 1, 75 } };
+            setBit(flags, StyleDashCount + dashes / 2);
+        if (o.SpareStyleA <= LastSpareStyle)
+            setBit(flags, StyleSpareA + o.SpareStyleA);
+        if (o.SpareStyleB <= LastSpareStyle)
+            setBit(flags, StyleSpareB + o.SpareStyleB);
+        const std::pair<bool, int> present[] = {
+            { o.ArrowFlags[0] > 0 || o.ArrowFlags[1] > 0, StyleArrow },
+            { o.RoundCaps != 0, StyleRoundCaps },
+            { o.Filled != 0, StyleFilled },
+            { o.HasPattern != 0, StylePattern },
+            { o.WindingFill != 0, StyleWindingFill },
+            { o.HasGradient != 0, StyleGradient },
+            { o.Selected != 0, StyleSelected },
+            { o.Closed != 0, StyleClosed },
+            { o.Locked != 0, StyleLocked },
+            { o.PatternSuspended != 0, StylePatternSuspended },
+            { o.AntiAlias == 1, StyleAntiAlias },
+        };
         for (const auto& [on, bit] : present)
             if (on)
                 setBit(flags, bit);
@@ -803,23 +855,24 @@
 {
     const double w = object.LineWidth;
     switch (object.DashStyle) {
-    case 1:
+    case DashLong:
         lengths[0] = 3 * w;
         lengths[1] = w;
         break;
-    case 2:
+    case DashDotted:
         lengths[0] = lengths[1] = w;
         break;
-    case 3:
-    case 4: {
+    case DashDot:
+    case DashDotDot: {
         lengths[0] = 3 * w;
-        // Style 3 fills four entries and style 4 six; with width 2, style 3 gives 6, 2, 2, 2.
-        const size_t count = object.DashStyle == 3 ? 4 : 6;
+        // One dot after the dash fills four entries and two dots fill six; with width 2, DashDot
+        // gives 6, 2, 2, 2.
+        const size_t count = object.DashStyle == DashDot ? 4 : 6;
         for (size_t i = 1; i < count; ++i)
             lengths[i] = w;
         break;
     }
-    case 5:
+    case DashCustom:
         for (size_t i = 0; i < lengths.size(); ++i)
             lengths[i] = w * object.DashLengths[i];
         break;
